The WIP intercept tests spell out the same object layout, a WIP extent, deduplicated data and a second WIP extent, separately for the session's own object and for an open parent. The bytes a reader should get back are also worked out by hand-written copies with literal offsets, apart from the manifest records that define them. Changing a record therefore means finding and adjusting several copies that nothing ties together. Please have the layout stated once for both fixtures, and have the expected read contents follow from the records. Test data and checks should stay as they are.

Layout and ParentLayout describe the same thing twice. Each creates 12288 random bytes for the object and 8192 for the data partition, each writes the records {0, 0, 4096} and {8192, 4096, 4096} as literals, and each has a visible() that rebuilds what a reader should see. The two visible() bodies differ only in whether they start from object or from parentObject.

The weak point is that visible() does not use the records at all. It copies the first 4096 bytes of data to the start of the object and the rest to position 8192, and those numbers have to agree with literals that stand in the constructor. If somebody moves the second extent in the seeded manifest and forgets visible(), the read tests fail although the library is right, and the reader has to work out which side is stale.

The same pattern appears a third time in the test that seeds a 10000-byte object. It passes {4096, 0, 4096} to seed and later copies data to want.begin() + 4096 by hand. A fourth spot is the check that the parent's stored manifest is unchanged, which repeats both records of ParentLayout as literals.

I want one function that derives the visible bytes from the records, because the rule is the same in all these places: for each record, Size bytes of the data partition at PhysicalOffset replace the object's bytes at LogicalOffset. I call it overlay. It takes the object by value, so it can modify its own copy and return it, and it uses slice from the test session header to take each piece of data. The loop is about as long as one of the old visible() bodies, and it replaces both of them as well as the hand-made copy in the 10000-byte test.

For the fixtures, a shared base seems better than a free constant for the records. The object, the records and the data only make sense together, and visible() needs all three. So SplitObject derives from WipSession, holds them, and takes the two random seeds as constructor arguments. Layout passes 6 and 7, ParentLayout passes 12 and 13, so both keep the same random bytes as today. I do not merge the two fixtures further, because their set-up really differs: Layout calls seed and opens the session's scratchpad, while ParentLayout puts the partitions on the store itself and registers the object under workers.parents.

ParentLayout could keep the name parentObject as an alias, but that would only hide that the two fixtures share one layout. I use object there too and let the comment above the struct say that the object, its records and its data belong to the parent. The constructor then stores object in workers.parents and takes the WIP context's ObjectSize from object.size(), which is still 12288.

Take the second record, {8192, 4096, 4096}, as an example. Today std::copy moves data from position 4096 to its end, which is bytes 4096 to 8191, to position 8192 of the result. With overlay, slice(data, 4096, 4096) gives the same bytes 4096 to 8191, and they are copied to LogicalOffset 8192. The first record covers bytes 0 to 4095 on both sides in either version, and bytes 4096 to 8191 of the object stay as they were.

In the 10000-byte test, the single record {4096, 0, 4096} makes both versions replace object bytes 4096 to 8191 with the whole 4096-byte data partition. The last 1808 bytes, from 8192 on, still come from the object, which is the part the second worker read in that test is about. The resize of out to 10000 has to remain, because the buffer is larger than the object and the comparison is of whole vectors.

overlay does not clip, so a record that reaches past the end of the object or of the data would make the copy run out of range. None of the present layouts does that: the last extent ends at 8192 + 4096 = 12288, exactly the object's size, and the data partition of 8192 bytes ends where that record's physical range ends. Adding a clipping rule would mean deciding what the library ought to do with such a record, and a helper for expected values should not guess at that.

Sharing the records between the seeding and the expectation does not make the read checks circular. The expected bytes are still calculated by the test, and they are still compared with what the library's intercepts return from the store and the workers. An error in overlay would show up as a mismatch in those comparisons. No assertion is dropped and no expected value changes, so I see no need for a separate test of the helper. The unchanged-manifest check for the parent encodes t.records, which nothing modifies after construction because the member is const.

@@ -108,20 +108,32 @@
     }
 }
 
+// The bytes a reader sees: those of the object, replaced in each record's logical range by the
+// bytes of the data partition at its physical offset.
+Bytes overlay(Bytes object, const std::vector<Extent>& records, const Bytes& data) {
+    for (const Extent& e : records) {
+        const Bytes part = slice(data, e.PhysicalOffset, e.Size);
+        std::copy(part.begin(), part.end(), object.begin() + static_cast<std::ptrdiff_t>(e.LogicalOffset));
+    }
+    return object;
+}
+
 // An object of 12288 bytes laid out as [WIP extent][deduplicated data][WIP extent].
-struct Layout : WipSession {
-    Bytes object = random_bytes(12288, 6);
-    Bytes data = random_bytes(8192, 7);
-    Layout() {
-        seed(object, {{0, 0, 4096}, {8192, 4096, 4096}}, data);
+struct SplitObject : WipSession {
+    const std::vector<Extent> records = {{0, 0, 4096}, {8192, 4096, 4096}};
+    Bytes object;
+    Bytes data;
+    SplitObject(unsigned objectSeed, unsigned dataSeed)
+        : object(random_bytes(12288, objectSeed)), data(random_bytes(8192, dataSeed)) {}
+    Bytes visible() const { return overlay(object, records, data); }
+};
+
+// The layout in the session's own object, with the manifest checked.
+struct Layout : SplitObject {
+    Layout() : SplitObject(6, 7) {
+        seed(object, records, data);
         open(12288);
         EXPECT_EQ(check(), 0);
-    }
-    Bytes visible() {
-        Bytes v = object;
-        std::copy(data.begin(), data.begin() + 4096, v.begin());
-        std::copy(data.begin() + 4096, data.end(), v.begin() + 8192);
-        return v;
     }
     std::int32_t write(const Bytes& b) {
         OSCMN_sBufferType buf{static_cast<std::uint32_t>(b.size()), const_cast<std::uint8_t*>(b.data())};
@@ -153,7 +165,8 @@
     WipSession t;
     const Bytes object = random_bytes(10000, 8);
     const Bytes data = random_bytes(4096, 9);
-    t.seed(object, {{4096, 0, 4096}}, data);
+    const std::vector<Extent> records = {{4096, 0, 4096}};
+    t.seed(object, records, data);
     t.open(10000);
     ASSERT_EQ(t.check(), 0);
     ASSERT_EQ(osCltWIP_InterceptSeekToReadBytes(t.d.get(), 0, false, 1 << 20), 0);
@@ -161,10 +174,8 @@
     OSCMN_sBufferType buf{12288, out.data()};
     ASSERT_EQ(osCltWIP_InterceptReadBytes(t.d.get(), &buf), OSCLT_ERR_PARTIAL_DATA);
     EXPECT_EQ(buf.BufferSize, 10000u);
-    Bytes want = object;
-    std::copy(data.begin(), data.end(), want.begin() + 4096);
     out.resize(10000);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, overlay(object, records, data));
     EXPECT_EQ(t.workers.names(), (std::vector<std::string>{"SeekToReadBytes", "ReadBytes", "SeekToReadBytes", "ReadBytes"}));
     EXPECT_EQ(t.workers.calls[2].offset, 8192u);
     EXPECT_EQ(t.workers.calls[3].offset, 1808u);
@@ -255,39 +266,31 @@
 
 using namespace wipt;
 
-// A session with one open parent whose WIP state is [WIP extent][deduplicated data][WIP
-// extent]; the parent's scratchpad is read only.
-struct ParentLayout : WipSession {
-    Bytes parentObject = random_bytes(12288, 12);
-    Bytes data = random_bytes(8192, 13);
+// The layout in one open parent of the session: the object, its records and its data are the
+// parent's, and the parent's scratchpad is read only.
+struct ParentLayout : SplitObject {
     OSCLTDATAPRV_sParentObjectType parents[2] = {};
     OSCMN_sKeyType parentKey{};
-    ParentLayout() {
+    ParentLayout() : SplitObject(12, 13) {
         store.capabilities.SupportScratchPadOpenParent = true;
         store.capabilities.MaximumOpenParentsPerCloneSession = 2;
-        store.put_sp(767, 65536, manifest({{0, 0, 4096}, {8192, 4096, 4096}}));
+        store.put_sp(767, 65536, manifest(records));
         store.put_sp(512, 4096, data);
         parentKey.StringSize = 6;
         std::memcpy(parentKey.String, "parent", 6);
-        workers.parents["parent"] = parentObject;
+        workers.parents["parent"] = object;
         auto& p = parents[0];
         p.ObjectKey = parentKey;
         EXPECT_EQ(osCltSP_InitScratchPadContext(log.ctx(), &creds, team.get(), true, &parentKey, 0, 1 | (1ull << 63), true,
                                                 &p.pScratchPadContext),
                   0);
         osCltWIP_InitWIPContext(log.ctx(), &p.pWIPContext);
-        p.pWIPContext->ObjectSize = parentObject.size();
+        p.pWIPContext->ObjectSize = object.size();
         d->pActiveParentList = parents;
     }
     ~ParentLayout() {
         osCltSP_FreeScratchPadContext(&parents[0].pScratchPadContext);
         osCltWIP_FreeWIPContext(&parents[0].pWIPContext);
-    }
-    Bytes visible() {
-        Bytes v = parentObject;
-        std::copy(data.begin(), data.begin() + 4096, v.begin());
-        std::copy(data.begin() + 4096, data.end(), v.begin() + 8192);
-        return v;
     }
     std::int32_t read(std::uint64_t offset, std::uint64_t size, std::size_t room, Bytes* out) {
         out->assign(room, 0xEE);
@@ -324,7 +327,7 @@
     std::uint64_t size = 0;
     EXPECT_EQ(osCltWIP_CheckParentWIPManifest(&t.handle, &t.parentKey, &size), OSCLT_ERR_INTERNAL_ERROR);
     EXPECT_FALSE(t.parents[0].pWIPContext->WIPMode);
-    EXPECT_EQ(t.store.spData[767].bytes, manifest({{0, 0, 4096}, {8192, 4096, 4096}}));
+    EXPECT_EQ(t.store.spData[767].bytes, manifest(t.records));
     EXPECT_EQ(t.store.spData[512].bytes, t.data);
     t.store.capabilities.SupportScratchPadOpenParent = false;
     EXPECT_EQ(osCltWIP_CheckParentWIPManifest(&t.handle, &t.parentKey, &size), OSCLT_ERR_OPERATION_NOT_SUPPORTED);
